The merge window and the images window take files only through their add button and its open dialog. A user who already has the files selected in a file manager has to find them a second time. Let both windows accept files dropped onto them and put them at the end of the list, as the add button does. The merge window should take PDF files, and the images window the picture types its open dialog offers. Other dropped items are left out, and a drop with nothing usable is refused. The list should refuse drops while a job runs. A tooltip on each list should mention dropping.

Both windows exist to collect files in an order, and the add button is the only way for a user to get files in. A widget in Qt takes no drops until `setAcceptDrops(true)` is called on it, and neither constructor does that. Files dragged over either window are therefore refused, whatever they are. For a tool whose first step is gathering files that are often already selected in a file manager, that is an awkward gap.

The usual way to add this would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TFileListWindow`. Those overrides would have to be declared in the class, and I want to leave its declaration alone, because the behaviour is fully internal. An event filter gives the same result: a small `QObject` owned by the window sees the window's drag events first and handles them. It needs nothing from the window that is not already public, since `AddFiles` is.

The filter goes on the dialog and not on the two list widgets. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, stopping at the window. The whole window thus becomes the target, including the strip with the tool buttons. The images view is set to `QListView::Static`, so its viewport does not claim drops for moving icons, and its own rule that pictures cannot be dragged about is unaffected.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The first two decide which cursor the user sees, and the third delivers the files. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all. Every other event goes to `QObject::eventFilter`, which lets it through.

The decision rests on a list of usable files. A URL counts if it is local, names an existing regular file, and has one of the window's suffixes, compared without regard to case. Folders drop out because `isFile()` is false for them, and web links drop out because they are not local. If the list is empty, the event is ignored, so the user already sees the refusal while hovering.

Take a drop of `/a/one.PDF`, `/a/notes.txt` and `/a/two.pdf` onto an empty merge window. At present the window refuses the drag and the list stays empty. With the filter, the usable files are `/a/one.PDF` and `/a/two.pdf`, in that order, and `AddFiles` receives exactly these two. The list then holds more than one entry, so the move, remove and merge buttons become enabled just as they do after the open dialog.

Dropping only `/a/notes.txt` on the same window still ends in a refusal, now because the filter finds nothing usable. In the mixed case I take the good files instead of refusing the whole drag. A selection made in a file manager easily includes a stray file, and the list shows at once what has been added. The text file would only have made the job fail later, because the merge ends with an error at an input that it cannot load.

The picture suffixes need care, because the open dialog already spells them out in its filter text. A second copy for drops could drift apart from it when a format is added. I therefore keep them in one function, `ImageSuffixes()`, and build the filter from it. Joining `bmp`, `png`, `jpg` and `jpeg` with `" *."` and inserting the result after `(*.` gives `이미지 파일 (*.bmp *.png *.jpg *.jpeg)`, which is the very string passed today. For drops, the same list means that `photo.JPG` is taken and `photo.gif` is not.

The drop action matters too. A file manager may propose a move, and a source that is told its move succeeded may delete the original files. These windows only read the files, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not allow the requested one, so I also check `possibleActions()` and refuse a drag that does not permit copying.

The other sensitive point is a running job. `RunWithProgress` keeps the event loop alive, which is why it disables the buttons and why `restore` puts their states back. A drop is a new route to the same list, so it has to be closed for the same period. I remember `acceptDrops()`, switch it off before the work starts, and let `restore` set it back. Since `restore` serves both the normal return and the exception path, a failed job leaves the window accepting drops again.

Switching the property off stops new drags from entering, but a drag that is already over the window when the job starts could still deliver its drop. The filter therefore reads `acceptDrops()` itself on every event, so such a late drop is ignored as well. Once the job has returned, drops and buttons come back together, which keeps one rule for both.

I call `AddFiles` directly inside the drop handling instead of queueing it. For the images window this means that the thumbnails are probably read before the drag source gets its answer, so a large set of photos may hold the source for a moment. A queued call would avoid that, but it would open a gap in which a job could start between the drop and the list change. I prefer the direct call.

A new way in is of little use if nobody knows about it, so both lists get a tooltip saying that files can be dropped there and are added at the end. I put it on the list and leave the add button's hint as it is. The wording differs only in PDF files versus image files. Dropping at a certain row is not part of this: `AddFiles` appends, and the existing move buttons handle the order from there.

A test should send a `DragEnter` and then a `Drop` to each window, because `QApplication` delivers a drop only to the widget that accepted the enter event. With real temporary files it should pin down the order in `Files()`, the append after existing entries, an upper-case suffix, and the skipping of a folder and a foreign file. It should also check that a drag without usable files is not accepted, that the accepted action is a copy, and that `acceptDrops()` is true again after a failing job. The filter text handed to `OpenFileNames` by the images window deserves a check too, since it is now assembled.

@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -58,6 +60,65 @@
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
+
+// The picture types of the images window, used by its open dialog as well as for dropped files.
+QStringList ImageSuffixes() {
+  return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// Lets the user drop files anywhere on a window; they are added at the end of its list, as the add
+// button does it. The object belongs to the window and filters its events. The lists inside do not
+// take drops themselves, so Qt offers every drag to the window.
+class TFileDrop : public QObject {
+public:
+  // ASuffixes are the accepted file types without the dot; case does not matter.
+  TFileDrop(TFileListWindow& AWindow, const QStringList& ASuffixes)
+      : QObject(&AWindow), FWindow(AWindow), FSuffixes(ASuffixes) {
+    AWindow.setAcceptDrops(true);
+    AWindow.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // The enter and move events derive from the drop event, so one decision serves all three and
+    // the cursor shows beforehand whether a drop will be taken.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    QStringList files;
+    // The window stops accepting drops while it works. That is checked here too, because a drag
+    // may already have been over the window when the work began.
+    if (FWindow.acceptDrops() && drop->possibleActions().testFlag(Qt::CopyAction))
+      files = UsableFiles(*drop->mimeData());
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the files, which are only read here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FWindow.AddFiles(files);
+    return true;
+  }
+
+private:
+  // The existing local files of an accepted type, in the order of the drag. Folders, links to the
+  // web and files of other types are left out.
+  QStringList UsableFiles(const QMimeData& AData) const {
+    QStringList files;
+    const QList<QUrl> urls = AData.urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QFileInfo info(url.toLocalFile());
+      if (FSuffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile()) files.append(info.filePath());
+    }
+    return files;
+  }
+
+  TFileListWindow& FWindow;
+  QStringList FSuffixes;
+};
 
 void CenterOnScreen(QWidget* AWindow) {
   if (const QScreen* s = AWindow->screen()) AWindow->move(s->availableGeometry().center() - AWindow->rect().center());
@@ -167,7 +228,11 @@
     QMetaObject::invokeMethod(
         qApp, [bar, ADone] { if (bar) bar->setValue(ADone); }, Qt::QueuedConnection);
   };
+  // Dropped files would change the list just as the buttons would, so they are refused meanwhile.
+  const bool drops = acceptDrops();
+  setAcceptDrops(false);
   auto restore = [&] {
+    setAcceptDrops(drops);
     for (auto& [w, enabled] : states) w->setEnabled(enabled);
     ProgressBar->setValue(0);
     ProgressBar->hide();
@@ -206,6 +271,9 @@
   lvPDFFiles->setHeaderLabels({QStringLiteral("파일명"), QStringLiteral("경로")});
   lvPDFFiles->setColumnWidth(0, 240);
   lvPDFFiles->setColumnWidth(1, 400);
+  lvPDFFiles->setToolTip(QStringLiteral("PDF 파일을 끌어다 놓으면 목록 끝에 추가됩니다."));
+  // Owned by the window.
+  new TFileDrop(*this, {QStringLiteral("pdf")});
   layout->addWidget(lvPDFFiles, 1);
   btnMerge = AddButtonRowAndProgress(layout, QStringLiteral("합치기"), "btnMerge");
   connect(SpeedButtonAddPDF, &QToolButton::clicked, this, &TfrmPDFMerge::SpeedButtonAddPDFClick);
@@ -292,6 +360,9 @@
   // in step with FFiles.
   lvImages->setMovement(QListView::Static);
   lvImages->setWordWrap(true);
+  lvImages->setToolTip(QStringLiteral("이미지 파일을 끌어다 놓으면 목록 끝에 추가됩니다."));
+  // Owned by the window.
+  new TFileDrop(*this, ImageSuffixes());
   layout->addWidget(lvImages, 1);
   btnConvert = AddButtonRowAndProgress(layout, QStringLiteral("변환"), "btnConvert");
   btnConvert->setDefault(true);
@@ -343,7 +414,8 @@
 
 void TfrmImage2Pdf::sbAddImageClick() {
   AddFiles(FDialogs.OpenFileNames(this, QStringLiteral("이미지 파일 추가"), QString(),
-                                  QStringLiteral("이미지 파일 (*.bmp *.png *.jpg *.jpeg)")));
+                                  // Gives "이미지 파일 (*.bmp *.png ...)".
+                                  QStringLiteral("이미지 파일 (*.%1)").arg(ImageSuffixes().join(QStringLiteral(" *.")))));
 }
 
 void TfrmImage2Pdf::btnConvertClick() {
